The tests of verify_package_signature check altered package bytes in both the current and legacy signature forms, but they try a signature by another key and an altered trusted comment in the current form only. The second test key is also never shown to produce a good signature, so its refusal could have an unrelated cause. Please cover both refusals in both forms, try the key mismatch in both directions, and show that the second key's own signatures and the unaltered comment text are accepted. A failed check in these cases should say which form it concerns.

The fixture's failure() returns an empty string when a signature is accepted and the error text when it is refused, so every case reduces to comparing a string. The acceptance test signs the package with signing_key() in the current form and then in the legacy form, and it expects an empty string both times. The refusal test covers another key, changed package bytes and a changed trusted comment. Of these three, only the changed bytes run in a loop over legacy being false and true.

The two forms are really different inputs to the verifier. The header says that a prehashed signature signs the BLAKE2b-512 of the file, while the other form signs the file itself, and the decoded signature carries a prehashed flag for this. A change to the handling of one form could therefore break a refusal there and leave the other form intact. At present, the key mismatch and the comment check would not notice this for the legacy form, because signature_base64 is called without its legacy argument and signature_text is given false.

The other weakness is in what the refusals prove. The key mismatch check only asks that the error is not empty. If other_signing_key() produced something malformed, the check would still pass, although it would say nothing about keys. The missing control is a check that the same kind of signature is accepted under its own public key. With that in the acceptance test, the difference between an accepted and a refused signature is the key it is checked against.

The same thought applies to the trusted comment, though less strongly, because that check already requires the words "trusted comment" in the error. The signature text there is made with its own comment and encoded through test::base64, so it does not go through signature_base64 like the other cases. Verifying the unaltered text just before replacing the timestamp shows that this route yields a good signature. The refusal that follows can then only come from the one changed character.

Taking the legacy form as an example, the text is signed with the comment "timestamp:1 file:package.zip". Today that combination is never built, because the second argument of signature_text is false. In the new loop, the unaltered text must give "" from failure(), and after the 11 characters become "timestamp:2" the error must contain "trusted comment". For the second key, its legacy signature must give "" under its own public key and a non-empty error under the key from signing_key(). Today only its current-form signature is tried, and only under the wrong key.

I also want the mismatch tried in the other direction, with a signature by signing_key() checked against the public key of other_signing_key(). It needs nothing new from the peers, and it keeps the case from depending on which of the two keys happens to play the trusted one. For both directions I keep the expectation at a non-empty error. The present check does not fix the wording for a wrong key, and I have no reason to pin a text that nothing here promises.

For the structure, I follow the loop that the altered-bytes case already uses. A parameterised fixture would also give both forms, but it would run every test of the fixture twice, including any that do not depend on the form, and it would change the test names. Loops keep the change inside the cases that need it. Their drawback is that a failed expectation reports a line without saying which iteration it was in. SCOPED_TRACE from GoogleTest solves that, and a small static function in the fixture, form_name, supplies the words "legacy form" or "current form". The existing altered-bytes loop has the same drawback, so it gets the trace too, while its expectation stays as it is.

The cost is some more signing. The peers' signatures come from the minisign tool, so each call probably means one more run of it: the acceptance test goes from two signatures to four, the key mismatch from one to four, and the comment case from one to two. The key pairs themselves are made once per program, so using the second one in another test adds no further key generation to a full run. Signing the same package repeatedly is nothing new, since the present cases already do it with the first key.

No existing check is lost. The acceptance of both forms under the first key moves into the loop, and the ASSERT_NE on the position of "timestamp:1" stays ahead of the replacement, so an unexpected signature text still stops the test before text.replace uses an invalid position. The opening comment of the tests should also say that either key is accepted and that these three refusals hold in both forms, because that is what a reader will then find below it.

@@ -1,9 +1,9 @@
 /*
  * Tests verify_package_signature with keys and signatures made by the test peers. The fixture
  * writes a small package into a scratch folder, and failure() turns a result into its error text,
- * or "" on success. Good signatures in the current and legacy forms pass. A signature by another
- * key, altered package bytes, an altered trusted comment, undecodable signature text and unusable
- * public keys all fail.
+ * or "" on success. Good signatures by either test key pass in the current and legacy forms. A
+ * signature by another key, altered package bytes and an altered trusted comment fail in both
+ * forms. Undecodable signature text and unusable public keys fail too.
  */
 #include "shell/sets/updater/minisign.hpp"
 
@@ -26,6 +26,8 @@
     auto verified = verify_package_signature(data, pubkey, sig);
     return verified ? "" : verified.error();
   }
+  // Names the signature form in the report of a failed check, for cases that loop over both forms.
+  static const char* form_name(bool legacy) { return legacy ? "legacy form" : "current form"; }
   // Member initialisers run before SetUp, so the scratch folder exists when package_ is placed in
   // it.
   std::filesystem::path scratch_ = test::make_scratch_folder();
@@ -34,36 +36,55 @@
 
 TEST_F(MinisignVerification, AcceptsGoodSignaturesInBothForms) {
   auto data = test::read_bytes(package_);
-  EXPECT_EQ(failure(data, test::signing_key().pubkey_base64(),
-                    test::signing_key().signature_base64(package_)),
-            "");
-  EXPECT_EQ(failure(data, test::signing_key().pubkey_base64(),
-                    test::signing_key().signature_base64(package_, /*legacy=*/true)),
-            "");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    EXPECT_EQ(failure(data, test::signing_key().pubkey_base64(),
+                      test::signing_key().signature_base64(package_, legacy)),
+              "");
+    // The other key signs properly too, so its refusal under the first key is due to the mismatch.
+    EXPECT_EQ(failure(data, test::other_signing_key().pubkey_base64(),
+                      test::other_signing_key().signature_base64(package_, legacy)),
+              "");
+  }
 }
 
 TEST_F(MinisignVerification, RefusesAnotherKeyATamperedPackageOrComment) {
   auto data = test::read_bytes(package_);
   auto pubkey = test::signing_key().pubkey_base64();
 
-  EXPECT_NE(failure(data, pubkey, test::other_signing_key().signature_base64(package_)), "");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    EXPECT_NE(failure(data, pubkey, test::other_signing_key().signature_base64(package_, legacy)),
+              "");
+    EXPECT_NE(failure(data, test::other_signing_key().pubkey_base64(),
+                      test::signing_key().signature_base64(package_, legacy)),
+              "");
+  }
 
   auto tampered = data;
   // Flipping the lowest bit of the last byte keeps the size while changing the contents. The
   // signature was made over the untouched file, so verification must fail in both forms.
   tampered.back() ^= 1;
-  for (bool legacy : {false, true})
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     EXPECT_NE(failure(tampered, pubkey, test::signing_key().signature_base64(package_, legacy))
                   .find("does not match its signature"),
               std::string::npos);
+  }
 
   // "timestamp:1" and "timestamp:2" are both 11 characters long, so only the trusted comment
-  // changes, and the error must name it.
-  auto text = test::signing_key().signature_text(package_, false, "timestamp:1 file:package.zip");
-  auto at = text.find("timestamp:1");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 11, "timestamp:2");
-  EXPECT_NE(failure(data, pubkey, test::base64(text)).find("trusted comment"), std::string::npos);
+  // changes, and the error must name it. The unaltered text is accepted first, so the refusal
+  // comes from that change alone.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    auto text =
+        test::signing_key().signature_text(package_, legacy, "timestamp:1 file:package.zip");
+    EXPECT_EQ(failure(data, pubkey, test::base64(text)), "");
+    auto at = text.find("timestamp:1");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 11, "timestamp:2");
+    EXPECT_NE(failure(data, pubkey, test::base64(text)).find("trusted comment"), std::string::npos);
+  }
 }
 
 TEST_F(MinisignVerification, SignatureMustBeBase64OfUtf8Text) {
